The movement tests say little about the path the heroine takes through the air. The held-jump test looks only at the top of the arc and the landing, the fall test reads only speeds, and the air-jump test never checks how far a press lifts her. An error in the fall, or in how speed turns into height, could pass all three. Please make them check speed and height frame by frame while she is clear of the ground, including the start of the fall after an early release, and cover letting go of jump once she is already falling.

The held-jump test runs 80 frames after the press and keeps one number from them, the smallest `Player.y`. After the loop it compares that number with a rise of 162.5 and checks that she is back at `kGround - 40`. Those are the two ends of the arc. The speed at which she climbs, the frame in which she turns and the shape of the descent are all free to change, as long as the top and the landing place stay the same.

The fall test has the opposite blind spot. It pushes `Player.vy` into `speeds` for 30 frames and compares a few entries, but it never looks at `Player.y`. The air-jump test reads the speed, the sound and the counter after a press, and not the height. In the release test, the frames that bring her down serve only to get her back on the ground for the next case, so nothing is asked about how she falls.

One rule covers all of these flights. Gravity adds 0.5 to the speed in each frame, the speed stops at 12, and the frame then moves her by the speed it ends with. The rise checked in the release test already follows this, since it adds `13 - 0.5 * j` per frame, which is what a push of -13 gives. I therefore put the rule into one static helper of `MovementTest`, `ExpectFlight`, which takes the starting height, the push and the number of frames.

Another way is to store a table of expected heights in each test, in the style of the `speeds` entries. I prefer to compute the values, because a table of 40 heights is hard to review and hides the reason for each number. The helper steps through the frames instead of using a closed formula, so the cap of 12 needs no separate case. Every value is a multiple of 0.5, so the sums are exact in a `double`.

Take the held jump at frame 30. The speed should be 2 and she should be 157.5 above her standing height. The present loop compares `Player.y` with `top`, finds that it is no higher, and moves on, so a speed of 3 at that point would also pass if she still landed. With the helper, both the speed and the height of that frame are compared, and a failure names the frame of the flight.

For the plain fall, which starts at y 100, the first frame should end at 100.5 and the 24th at 250, with the speed at 12. The six capped frames after that add 72, so frame 30 ends at 322. Suppose the position lagged one frame behind the speed: `speeds` would hold the same values and this test would pass today. With the height compared, it fails in the first frame, because she would still be at 100.

The ground limits how long the rule holds, since contact with the floor ends the flight. In the held jump I compare frames 1 to 40. At frame 40 she has fallen 52.5 from the top and is still 110 above her standing height, well clear of the floor. The loop still runs its 80 frames, so the check of the top and the landing checks keep their meaning. I renumber it to start at 2 so that its counter matches the frame of the flight.

After an early release she should fall from rest at the height where she stopped. The shortest rise in that test is probably 12.5, from a release in the second frame, so I compare only three frames there. They drop her by 0.5, 1.5 and 3 in total, which leaves 9.5 of room even in that lowest case. The existing 80 frames then take her down as before.

Letting go after the top deserves its own test. The release rule is there to stop a rise, and it must not touch a fall. The speed is back at 0 after frame 26, so I release at frames 27, 30 and 36 and expect the same arc as for a held jump up to frame 40. If the release also cleared a downward speed, the case at frame 30 would show 0 where 2 is expected. Each case then lands, and I check the standing height there too, so the next one starts from a settled state.

For the air jumps, each press should lift her by 3 and the release should hold her there, so press number n starts at `300 - 3 * (n - 1)`. The eleventh press starts at 270 and only drops her by 0.5. Using the absolute height means an error in the release frame shows up at the next press. No existing check goes away or becomes weaker. The helper relies on `std::min`, which the file already uses, so I also include `<algorithm>` directly instead of depending on another header for it.

@@ -1,4 +1,5 @@
 // Steering, the jump, gravity and the terrain contact of the heroine.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +25,27 @@
     "          ", "          ", "          ", "          ", "          ",
     "          ", "          ", "          ", "          ", "          "};
 
-class MovementTest : public PlayerTest {};
+class MovementTest : public PlayerTest {
+protected:
+    static constexpr double kJumpPush = -13;  // speed of a jump before its first gravity
+    // Frames of a held jump compared with the arc: at the last one she is
+    // still 110 px above her standing height.
+    static constexpr int kClearFrames = 40;
+
+    // Checks her speed and height after some frames of a free flight that began
+    // at fromY with the speed push: gravity adds 0.5 a frame up to 12, and every
+    // frame moves her by the speed it ends with.
+    static void ExpectFlight(double fromY, double push, int frames) {
+        double y = fromY;
+        double vy = push;
+        for (int j = 0; j < frames; ++j) {
+            vy = std::min(vy + 0.5, 12.0);
+            y += vy;
+        }
+        EXPECT_DOUBLE_EQ(Player.vy, vy) << "frame " << frames << " of the flight";
+        EXPECT_DOUBLE_EQ(Player.y, y) << "frame " << frames << " of the flight";
+    }
+};
 
 TEST_F(MovementTest, HeldJumpRises162AndAHalfAndLandsBack) {
     LoadMap("flat", kFlatGround);
@@ -32,11 +53,13 @@
     SetHold(ActionJump, 1);
     UpdatePlayer();
     EXPECT_EQ(SoundRequest[1].SoundRequested, 1);
+    ExpectFlight(kGround - 40, kJumpPush, 1);
     double top = Player.y;
-    for (int frame = 0; frame < 80; ++frame) {
+    for (int frame = 2; frame <= 81; ++frame) {
         Hold(ActionJump);
         UpdatePlayer();
         top = std::min(top, Player.y);
+        if (frame <= kClearFrames) ExpectFlight(kGround - 40, kJumpPush, frame);
     }
     EXPECT_DOUBLE_EQ(top, kGround - 40 - 162.5);
     EXPECT_DOUBLE_EQ(Player.y, kGround - 40);
@@ -66,7 +89,36 @@
         double rise = 0;
         for (int j = 1; j < c.releaseFrame; ++j) rise += 13 - 0.5 * j;
         EXPECT_DOUBLE_EQ(kGround - 40 - Player.y, rise) << "release at frame " << c.releaseFrame;
+        // She falls from rest there; even the shortest rise leaves three frames
+        // clear of the ground.
+        const double rest = Player.y;
+        for (int frame = 1; frame <= 3; ++frame) {
+            UpdatePlayer();
+            ExpectFlight(rest, 0, frame);
+        }
         for (int frame = 0; frame < 80; ++frame) UpdatePlayer();  // back on the ground
+    }
+}
+
+TEST_F(MovementTest, ReleasingJumpAfterTheTopLeavesTheFallAlone) {
+    LoadMap("flat", kFlatGround);
+    // Her speed is back at 0 after frame 26, so these releases come in the fall.
+    for (const int releaseFrame : {27, 30, 36}) {
+        SCOPED_TRACE(::testing::Message() << "release at frame " << releaseFrame);
+        StandOn(400, kGround);
+        SetHold(ActionJump, 1);
+        UpdatePlayer();
+        for (int frame = 2; frame <= kClearFrames; ++frame) {
+            if (frame < releaseFrame) {
+                Hold(ActionJump);
+            } else {
+                Release(ActionJump);
+            }
+            UpdatePlayer();
+            ExpectFlight(kGround - 40, kJumpPush, frame);
+        }
+        for (int frame = 0; frame < 80; ++frame) UpdatePlayer();  // back on the ground
+        EXPECT_DOUBLE_EQ(Player.y, kGround - 40);
     }
 }
 
@@ -86,6 +138,8 @@
             EXPECT_EQ(SoundRequest[7].SoundRequested, 0);
         }
         EXPECT_EQ(Player.airJumps, std::min(press, 10));
+        // Each press before this one lifted her 3 px, and its release held her there.
+        ExpectFlight(300 - 3 * (press - 1), press <= 10 ? -3.5 : 0.0, 1);
         Release(ActionJump);
         UpdatePlayer();  // letting go ends the small rise
     }
@@ -109,6 +163,7 @@
     for (int frame = 0; frame < 30; ++frame) {
         UpdatePlayer();
         speeds.push_back(Player.vy);
+        ExpectFlight(100, 0, frame + 1);
     }
     EXPECT_EQ(speeds[0], 0.5);
     EXPECT_EQ(speeds[22], 11.5);
